In the slayer section's goal picker, active goals that share a title appear as identical entries, and a goal titled "Active goal" reads the same as the automatic entry. The player cannot tell which one they are choosing, although the choice decides which goal the tasks are ranked for. Entries that would read the same should show what each goal aims at, and should be numbered where that still leaves them alike. Goals with a title of their own keep it as their label. The automatic entry's text, the stored values, the order and the section's other labels must not change.

goalOptions builds the picker from one fixed entry, whose label is "Active goal", and then one entry per goal whose state is GoalState::active. Each of those entries stores goal.id and reads goal.title. The id tells goals apart, but the player only sees the label, and the function does not check whether two labels are equal.

Titles are ordinary text in PlayerGoal, and I see no promise that they are unique. Two active goals can both be called "Unlock gear", one aiming at a Slayer level and the other at a kill count. The picker then offers two identical rows, and the player has to guess. A wrong guess matters, because the selected goal's wording can decide the dimension that the tasks are ranked for. The fixed entry takes part in the same problem: a goal titled "Active goal" looks exactly like the automatic choice, although it stores a goal id.

The record already holds what is needed to separate most of these entries. PlayerGoal has a GoalTarget with an optional skill, activity, level and kc. For a skill target the useful text is the skill with its level, such as "Slayer 87", and for an activity target it is the activity with its kill count, such as "Zulrah 100 KC". If the number is absent, the name alone still helps. If the target names neither a skill nor an activity, there is nothing to add, and the helper returns an empty string.

I could append the target to every goal's label, which would be shorter to write. That would change every entry whose goal has a target, including those that are already clear, and it would often repeat the title, as in "Slayer 87 · Slayer 87". I therefore add the target only where a title is used more than once. Appending the goal id would guarantee distinct labels, but an id probably means nothing to the player. Dropping repeated entries is no option either, because each of them stands for a different goal.

To know whether a title is shared before its first entry is built, I count the titles up front. The count covers active goals only, since a paused or archived goal is not offered and cannot be confused with anything in the list. It starts with one use of the automatic entry's label, so a goal titled "Active goal" counts as shared even when it is the only such goal. The automatic entry itself is never relabelled, because it comes first and no target is ever added to it.

The target does not settle every case. Two goals can have the same title and the same target, or no target at all, and a label with its target can happen to equal some other goal's title. A second step over the finished options handles all of these together. The first option with a given label keeps it, and a later one gets a number in parentheses, starting at 2. The step compares whole labels, so it does not need to know how they came about.

Numbering has a trap of its own: the numbered label may already belong to another goal. I collect all labels in a set before changing any, and I raise the number until the label is free. Suppose three active goals without targets are titled "Weekly plan", "Weekly plan" and "Weekly plan (2)". Under the present lines the first two entries are identical. Under the new lines they read "Weekly plan", "Weekly plan (3)" and "Weekly plan (2)". The third goal keeps its own title, and the second skips the number that would have collided with it.

For the more common case, take the two goals titled "Unlock gear", one with skill "Slayer" and level 87, the other with activity "Zulrah" and kc 100. Today both labels are "Unlock gear". With the change they are "Unlock gear · Slayer 87" and "Unlock gear · Zulrah 100 KC", so no number is needed. If only one of the two had a target, that one would show it and the other would keep the bare title, which is also enough to separate them.

The new labels use the same middle dot that fromGoalLabel and requirementLine already write into their own literals. A third copy of that separator would be easy to get slightly wrong, so I keep it in one constant and join the two halves through a small helper. Both existing functions go through the helper as well. Their texts stay exactly as they are: "From goal · XP" without a goal, and "Requires Slayer 72 · task weight 7" for that level and weight. Tests already pin those strings, so a mistake in the helper would show at once.

Callers should need no change. SlayerAdvisorSectionView takes the options from goalOptions and keeps the choice as selectedGoalID, which is resolved by id. The value of each option is still goal.id, or the automatic constant for the first entry, so a choice made earlier still refers to the same goal. The order also stays, because I only rewrite labels in place. A number in a label depends on list order and may move to another goal when goals are reordered, which is acceptable because the number is never stored.

The cost is small. Counting titles and collecting labels each take one walk over a list that a person writes by hand, and standard maps and sets of strings are sufficient. The helpers depend only on their arguments, so the functions remain stateless. They can live in an unnamed namespace, since no other file has a reason to call them and the public declarations stay as they are.

Tests should pin the two "Unlock gear" labels together with their values, and the three "Weekly plan" labels in order, since that case covers the collision. A goal titled "Active goal" without a target should read "Active goal (2)" while the first entry keeps its text. One more case should pair an active goal with a paused one of the same title and expect the plain title, which proves that only offered goals are counted. A list of unique titles should give the same options as today, even when the goals have targets.

@@ -3,17 +3,77 @@
  * snapshot and stored choices. For the rows, the stored goal id is resolved to a goal, the goal or
  * a manual choice gives the dimension, the snapshot gives the level, and SlayerAdvisor does the
  * filtering and sorting. The functions hold no state, so a changed choice shows only when they are
- * called again.
+ * called again. Picker entries for goals that share a title are told apart by the goal's target and,
+ * where that is not enough, by a number.
  */
 #include "features/teaching/SlayerAdvisorContent.h"
 
 #include <limits>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "features/teaching/SlayerAdvisor.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view separator = " \u00B7 ";
+constexpr std::string_view automaticLabel = "Active goal";
+
+std::string joined(std::string left, std::string_view right) {
+    left.append(separator).append(right);
+    return left;
+}
+
+// "Slayer 87" or "Zulrah 100 KC", the name alone without a number; empty when the target names
+// neither a skill nor an activity.
+std::string targetDetail(const GoalTarget& target) {
+    if (target.skill) {
+        return target.level ? *target.skill + " " + std::to_string(*target.level) : *target.skill;
+    }
+    if (target.activity) {
+        return target.kc ? *target.activity + " " + std::to_string(*target.kc) + " KC" : *target.activity;
+    }
+    return {};
+}
+
+// How many picker entries would read each title. The automatic entry counts as one use of its label.
+std::map<std::string, std::size_t> titleUses(const std::vector<PlayerGoal>& goals) {
+    std::map<std::string, std::size_t> uses;
+    ++uses[std::string(automaticLabel)];
+    for (const auto& goal : goals) {
+        if (goal.state == GoalState::active) {
+            ++uses[goal.title];
+        }
+    }
+    return uses;
+}
+
+// The first option with a label keeps it; later ones get the lowest number from 2 that is free.
+void numberRepeatedLabels(std::vector<SlayerAdvisorOption>& options) {
+    // All labels are taken from the start, so a number cannot collide with a later option's label.
+    std::set<std::string> taken;
+    for (const auto& option : options) {
+        taken.insert(option.label);
+    }
+    std::set<std::string> seen;
+    for (auto& option : options) {
+        if (seen.insert(option.label).second) {
+            continue;
+        }
+        const std::string base = option.label;
+        for (std::size_t number = 2; !taken.insert(option.label).second; ++number) {
+            option.label = base + " (" + std::to_string(number) + ")";
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<PlayerGoal> SlayerAdvisorContent::selectedGoal(const std::vector<PlayerGoal>& goals,
                                                              const std::string& goalID) {
@@ -63,20 +123,25 @@
 std::vector<SlayerAdvisorOption> SlayerAdvisorContent::goalOptions(const std::vector<PlayerGoal>& goals) {
     // The first entry stores the same constant that selectedGoal compares against; a different
     // value here would be looked up as a goal id.
-    std::vector<SlayerAdvisorOption> options{{std::string(SlayerAdvisorChoices::automaticGoal), "Active goal"}};
+    std::vector<SlayerAdvisorOption> options{
+        {std::string(SlayerAdvisorChoices::automaticGoal), std::string(automaticLabel)}};
+    const auto uses = titleUses(goals);
     for (const auto& goal : goals) {
         // Other goals are not offered, yet selectedGoal still resolves a stored id whose goal has
         // since stopped being active.
         if (goal.state == GoalState::active) {
-            options.push_back({goal.id, goal.title});
+            // A title of its own is clear enough; only a shared one needs the target.
+            const auto detail = uses.at(goal.title) > 1 ? targetDetail(goal.target) : std::string();
+            options.push_back({goal.id, detail.empty() ? goal.title : joined(goal.title, detail)});
         }
     }
+    numberRepeatedLabels(options);
     return options;
 }
 
 std::string SlayerAdvisorContent::fromGoalLabel(const std::optional<PlayerGoal>& goal) {
     // Shows what the goal alone suggests, so a manual choice does not alter this label.
-    return "From goal \u00B7 " + std::string(rawValue(SlayerAdvisor::dimension(goal)));
+    return joined("From goal", rawValue(SlayerAdvisor::dimension(goal)));
 }
 
 std::vector<SlayerGoalDimension> SlayerAdvisorContent::dimensions() {
@@ -102,8 +167,8 @@
 }
 
 std::string SlayerAdvisorContent::requirementLine(const SlayerTaskRecommendation& recommendation) {
-    return "Requires Slayer " + std::to_string(recommendation.task.slayerLevel) + " \u00B7 task weight " +
-           std::to_string(recommendation.assignmentWeight);
+    return joined("Requires Slayer " + std::to_string(recommendation.task.slayerLevel),
+                  "task weight " + std::to_string(recommendation.assignmentWeight));
 }
 
 }  // namespace orvane
